Two mount table tests each spell out the same conversion of parsed entries into pairs of mount point and file system type. Have that conversion stated once, so both tests are sure to compare the same fields, with their checks and results unchanged.

Two MountTable tests compare the reader's entries with an expected list, and both do it on pairs of mount point and file system type. One declares got, loops over the result of ParseMountInfo and appends entry.mountPoint and entry.fileSystemType. The other declares ours and runs the same loop over ReadMountTable(). The two loops differ only in the variable name and in where the entries come from. If the compared fields ever change, both loops have to change together, and nothing ties them to each other.

I put the loop into one small function, PointsAndTypes, in front of the first test that needs it. It takes the vector of MountEntry and returns the pairs, so each test fills its list in a single statement. Comparing MountEntry objects directly would be the other way, but MountEntry also has a source member, and the struct declares no equality operator. That route would therefore need either a change outside this file or a comparison written here, and it would also change what the tests check. Keeping the pairs leaves both comparisons as they are.

The function must keep the order of the table, because the first test compares order too. It appends entries in the order in which it visits them, as both loops do now. In the second test, ours must stay non-const, since the comment after it says that both lists are sorted. An empty table gives an empty vector, so ASSERT_FALSE(ours.empty()) still fails in that case and two empty lists cannot count as agreement.

For example, the line numbered 27 in the first test has the mount point /mnt/blanks, the type ext4 and the source /dev/x. Today the loop turns its entry into the pair "/mnt/blanks" and "ext4" and leaves the source out, and PointsAndTypes gives that same pair. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -62,6 +62,15 @@
     return escaped;
 }
 
+// The mount point and the type of every entry, in the order of the table.
+std::vector<std::pair<std::string, std::string>> PointsAndTypes(const std::vector<MountEntry>& table)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const MountEntry& entry : table)
+        pairs.emplace_back(entry.mountPoint, entry.fileSystemType);
+    return pairs;
+}
+
 TEST(MountTable, LinesAreSplitAndTheirEscapesDecoded)
 {
     // Ten lines go in and six entries come out: the three marked as faulty and the empty one are
@@ -76,10 +85,7 @@
         "26 1 11:0 / /mnt/end ro -\n" +                   // nothing after it
         "\n" + "27  1 11:0 / /mnt/blanks  ro - ext4 /dev/x rw\n" +
         "28 1 11:0 / /mnt/odd\\04 ro - \\9xfs /dev/x rw";
-    const std::vector<MountEntry> table = ParseMountInfo(text);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const MountEntry& entry : table)
-        got.emplace_back(entry.mountPoint, entry.fileSystemType);
+    const std::vector<std::pair<std::string, std::string>> got = PointsAndTypes(ParseMountInfo(text));
     // The order is compared too, so the entries must come out in the order of the table.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"/", "ext4"},
@@ -139,9 +145,7 @@
             continue;
         theirs.emplace_back(DecodeFindmnt(line.substr(0, blank)), DecodeFindmnt(line.substr(blank + 1)));
     }
-    std::vector<std::pair<std::string, std::string>> ours;
-    for (const MountEntry& entry : ReadMountTable())
-        ours.emplace_back(entry.mountPoint, entry.fileSystemType);
+    std::vector<std::pair<std::string, std::string>> ours = PointsAndTypes(ReadMountTable());
     // Without this check two empty lists would count as agreement.
     ASSERT_FALSE(ours.empty());
     // Both lists are sorted because only the set of mounts is compared, not the order in which
